When a dataset test fails, the output gives the values that differed but not the SQL that was sent to the engine, so finding the cause means rerunning under a debugger. A failed test in this suite should also print the statements traced while it ran, in order, including the test that counts catalogue reads. Passing and skipped tests should print nothing extra, and existing checks must stay.

TConnection already offers what is needed: SetStatementTrace takes a function that receives the SQL text of each statement. The catalogue test installs such a function, fills a local QStringList with it, and uses that list only to count the statements containing information_schema or table_info. The fixture's SetUp ends after the setval call without installing any trace. A failing check therefore reports its two values and nothing about the statements behind them. Even the catalogue test discards its list when the body ends.

I move the recording into the fixture. SetUp installs the hook as its last step, so the list starts with the test's own statements and leaves out the fixture's CREATE TABLE and INSERT lines. That also keeps the catalogue count honest, because the hook starts just before the body, practically where the local one starts today. Appending the trace to individual assertions would be the other way, but it would have to be repeated at every check, and an exception that escapes a test would still show no SQL. TearDown covers both cases, since GoogleTest runs it after a failed check and after an exception it has caught.

The hook is static, so there is one for the whole process, and the catalogue test cannot keep its own beside the fixture's. Its local function would replace the fixture's, and its Untrace guard would then clear the hook, leaving the fixture's list empty for that test. So catalogueReads counts over trace_ instead, and the guard goes away. Its job passes to TearDown, which clears the hook before anything else, while trace_ is still alive and before the base class closes down the database. The predicate that recognises a catalogue query does not change.

Take a test that updates a row and then finds a count of 0 where it expects 1. Today the output holds only 0 and 1. With the trace, it also holds a heading on standard error, followed by the traced statements, one after another, so a wrong WHERE or an UPDATE that was never sent can be seen. If catalogueReads gives 2 where 1 is expected, the two catalogue queries appear among the other statements. The hook receives only the SQL text, so parameter values probably appear as markers rather than as the values bound to them.

A skipped test returns from SetUp before the hook is installed. It has no failure, so TearDown prints nothing, and clearing a hook that was never set should do no harm. If SetUp itself fails, the list is empty, and the isEmpty check avoids a heading with nothing under it. A passing test prints nothing either. The catalogue test still pins down that the hook records statements, because its count now comes from the fixture's list. The printing can be checked by breaking an expectation locally, as a test that fails on purpose has no place in the suite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 class DataSetSQLDb : public DatabaseTest {
 protected:
@@ -37,7 +38,25 @@
         // makes the next generated key 13, the value the insert test expects; otherwise the
         // sequence would start from its beginning.
         if (isPostgres()) conn().Execute(QStringLiteral("SELECT setval(pg_get_serial_sequence('produtos', 'código'), 12)"));
-    }
+        // Installed last, so the trace holds the statements of the test and none of the fixture's.
+        TConnection::SetStatementTrace([this](const QString &sql) { trace_ << sql; });
+    }
+
+    void TearDown() override
+    {
+        // The trace is a static hook that refers to this object: it goes first, also after a test
+        // left by an exception.
+        TConnection::SetStatementTrace({});
+        // The list is empty when SetUp itself failed; then there is nothing to add to its message.
+        if (HasFailure() && !trace_.isEmpty()) {
+            std::cerr << "Statements traced during the test:\n  "
+                      << trace_.join(QStringLiteral("\n  ")).toStdString() << '\n';
+        }
+        DatabaseTest::TearDown();
+    }
+
+    // The SQL sent since the end of SetUp, by any connection, in order; printed when a test fails.
+    QStringList trace_;
 
     // The condition is pasted into the statement as it stands, so "1 = 1" counts the whole table.
     // It asks the connection directly and therefore sees what was written, not what a dataset
@@ -161,18 +180,10 @@
 // the others instead of being dropped from the save.
 TEST_P(DataSetSQLDb, TheCatalogueIsReadOnceAndForgottenByAStructureChange)
 {
-    QStringList trace;
-    TConnection::SetStatementTrace([&trace](const QString &sql) { trace << sql; });
-    // The trace is a static hook whose lambda refers to the local list. Being declared after that
-    // list, this guard is destroyed first and removes the hook even when the test leaves by an
-    // exception.
-    struct Untrace {
-        ~Untrace() { TConnection::SetStatementTrace({}); }
-    } untrace;
-    // Recognises the catalogue query of either engine: information_schema for PostgreSQL,
-    // table_info for SQLite.
-    const auto catalogueReads = [&trace] {
-        return std::count_if(trace.cbegin(), trace.cend(), [](const QString &sql) {
+    // Counts in the fixture's trace. Recognises the catalogue query of either engine:
+    // information_schema for PostgreSQL, table_info for SQLite.
+    const auto catalogueReads = [this] {
+        return std::count_if(trace_.cbegin(), trace_.cend(), [](const QString &sql) {
             return sql.contains(u"information_schema") || sql.contains(u"table_info");
         });
     };
